The rules that place one surface inside another want both image types to be identical. A Color2D target covering one face of a Cube or one layer of a Color2DArray is therefore refused by its containing image. A Color2DArray with one layer per depth slice is not found as a volume level either, although a Color2D is. Array and multisampled types should count as their plain type, and a cube should accept 2D descriptions, so such surfaces can share guest data. A cube description must still require a cube. ViewRejection may then report differing samples where it reported the type.

Three functions here decide whether one description lies inside another, and each of them compares the type field for plain equality. ViewRejection returns "different image type" as soon as type differs from candidate.type. MipOf finishes with a comparison of type against info.type, and SliceOf has the same test at the end of its first condition. The type is thus treated as if it were part of the memory layout, like the tile mode.

That is stricter than the meaning of the values. ImageType has Color2D, Color2DArray, Color2DMsaa, Color2DMsaaArray and Cube as separate codes, yet all of them describe 2D slices. The difference between an array and a single image is already carried by resources.layers, and the multisampled difference by num_samples. Comparing the code as well means that one fact is checked twice, and the second check fails for descriptions that agree on the first.

The clearest case is rendering into a cube face. Take a Color2D description with one layer that starts on the third face of a cached Cube, and suppose that address, pitch, extent, format and samples all fit. At present MipOf locates the level and then throws it away, because Color2D is not Cube, and the result is -1. SliceOf also gives -1, from its first condition. With the new rule MipOf returns the level, and SliceOf goes on to its slice arithmetic, which should give 2 for the third face.

The second case sits in the volume branch of MipOf. Its comment says that a 2D description can stand for a whole level with one layer per depth slice, and the example there is level 2 of a volume 16 deep, which needs 4 layers. The branch accepts Color2D alone, however. A Color2DArray with exactly those 4 layers falls through to the equality test, which compares it with Color3D, and gets -1. An array is the more natural way to declare 4 layers, so this refusal is hard to defend.

I want one statement of the rule rather than three slightly different conditions. A small function, PlainType, drops the array and multisampled suffixes: Color1DArray becomes Color1D, and the three Color2D variants become Color2D. Everything else comes back unchanged. That includes Invalid and the codes 1 to 7, which have no name but can come out of a cast, so two equal unnamed codes still compare equal and an unnamed code never turns into a real type.

On top of it, TypeFitsIn answers whether an image of one type can hold a description of another. For most pairs this is equality of the plain types. A cube is the exception, because it accepts another cube and also anything whose plain type is Color2D. The parameters are named part and whole, because the answer depends on which description is inside which, and a call with the two swapped would be an easy mistake to make.

The simpler alternative is to fold Cube into Color2D inside PlainType and compare the results. I decide against that because it would let ViewRejection approve a cube view of an image that is described as a 2D array. Vulkan allows a cube view only of an image created with the cube compatible flag, and these descriptions do not say whether the host image has that flag. Refusing this direction keeps today's answer, and the useful direction, a 2D view of a cube's faces, needs no such flag.

Another alternative is to normalise the type once, when a description is built. That would reach further than these comparisons, since whoever creates the host image or its views probably reads the same field and may need to know that the guest declared a cube. It is also possible that some descriptions already arrive with a simplified type, which still has to be checked. If they do, the new rule gives the same answers for them as equality, so it does no harm.

A volume stays separate from the 2D types in TypeFitsIn. MipOf keeps its own branch for that pair, because there the number of layers has to equal the depth of the level, and a yes or no about types cannot express that. The branch now tests PlainType(type) instead of type. A Color2DArray of 4 layers against level 2 of the 16-deep volume therefore returns 2, while one of 3 layers returns -1, just as a Color2D with 3 layers does today. A Cube does not enter the branch and still ends in -1.

SliceOf continues to refuse the 2D-for-volume pair, since Color2D and Color3D have different plain types. Its comment currently says that types must be equal, which would become false, so it has to be reworded together with the check. I also move the type test into a statement of its own ahead of the other conditions. Every failure in that part of the function returns -1, so the order of the two tests does not affect the result.

In ViewRejection the order does matter a little, because the first failing check supplies the text. The type test comes directly before the comparison of num_samples and num_bits. A Color2DMsaa description with 4 samples against a Color2D candidate with 1 sample now gets "different image type". Under the new rule the type test passes, and the next check refuses the pair because of its samples. The pair is still rejected, and the reason is the more accurate one, but anyone who compares the text will notice the difference.

The callers use these answers in sequence: the overlap code asks a requested description for MipOf and SliceOf against a cached one and passes both to ViewRejection. If only MipOf were relaxed, a cube face would be found and then refused a few steps later. That is why all three change together. The overlap code also places a cached surface inside a merged description with the same two calls, so a cached 2D face can now be located inside a merged cube.

One assumption deserves a check. For a cube face to be found, resources.layers of a Cube description has to count faces and not whole cubes. It probably does, since SliceOf returns a slice that is used as a base layer. If it counted cubes, a face in the middle of a cube would not fall on a slice boundary, and the answer would be -1 as it is today, so a wrong assumption costs a missed match, not a false one.

The rule is small enough to pin at compile time, so I make both helpers constexpr and put a few static_assert lines beside them, covering a face in a cube, a cube refused by a 2D array, and a 2D array refused by a volume. Runtime tests should then cover a Color2D face against a Cube through MipOf, SliceOf and ViewRejection, the reverse direction with "different image type", and the volume level with a Color2DArray of 4 and of 3 layers. A Color3D description against a Color2D candidate should also stay refused.

@@ -1,6 +1,6 @@
 // The rules that compare two image descriptions: aliasing, layout keys,
-// padding-only differences, view rejection, and where a surface sits as a mip
-// or a slice inside a larger one.
+// padding-only differences, which image types can hold which, view rejection,
+// and where a surface sits as a mip or a slice inside a larger one.
 
 #include <algorithm>
 
@@ -30,6 +30,43 @@
     return IsVulkanFormatCompatible(a.pixel_format, b.pixel_format) ||
            IsVulkanFormatCompatible(b.pixel_format, a.pixel_format);
 }
+
+// The type without its array and multisampled variants: Color2DMsaaArray gives Color2D. The layer
+// and sample counts are compared on their own, so the variants add nothing to a match. Cube and
+// Color3D stay as they are, and so do Invalid and the codes that have no name.
+constexpr AmdGpu::ImageType PlainType(AmdGpu::ImageType type) {
+    switch (type) {
+    case AmdGpu::ImageType::Color1DArray:
+        return AmdGpu::ImageType::Color1D;
+    case AmdGpu::ImageType::Color2DArray:
+    case AmdGpu::ImageType::Color2DMsaa:
+    case AmdGpu::ImageType::Color2DMsaaArray:
+        return AmdGpu::ImageType::Color2D;
+    default:
+        return type;
+    }
+}
+
+// Whether an image of type `whole` can hold a description of type `part`. The order of the
+// arguments matters for cubes: each face is a 2D slice, so a cube holds 2D descriptions, but a 2D
+// image does not hold a cube, since its host image need not allow cube views.
+constexpr bool TypeFitsIn(AmdGpu::ImageType part, AmdGpu::ImageType whole) {
+    if (whole == AmdGpu::ImageType::Cube) {
+        return part == AmdGpu::ImageType::Cube || PlainType(part) == AmdGpu::ImageType::Color2D;
+    }
+    return PlainType(part) == PlainType(whole);
+}
+
+// A layer in its array and a face in its cube.
+static_assert(TypeFitsIn(AmdGpu::ImageType::Color1D, AmdGpu::ImageType::Color1DArray));
+static_assert(TypeFitsIn(AmdGpu::ImageType::Color2D, AmdGpu::ImageType::Color2DArray));
+static_assert(TypeFitsIn(AmdGpu::ImageType::Color2D, AmdGpu::ImageType::Cube));
+static_assert(TypeFitsIn(AmdGpu::ImageType::Cube, AmdGpu::ImageType::Cube));
+// A cube needs a cube, and a volume is never mixed with 2D types here; MipOf treats that pair
+// separately, because it depends on the depth of the level.
+static_assert(!TypeFitsIn(AmdGpu::ImageType::Cube, AmdGpu::ImageType::Color2DArray));
+static_assert(!TypeFitsIn(AmdGpu::ImageType::Color2DArray, AmdGpu::ImageType::Color3D));
+static_assert(!TypeFitsIn(AmdGpu::ImageType::Color3D, AmdGpu::ImageType::Color2D));
 
 // A dimension of mip `level` of info in its own units (texels or blocks), at least 1.
 u32 MipDimension(u32 value, u32 shift) {
@@ -80,7 +117,11 @@
     if (insufficient(resources.layers, candidate.resources.layers, base.layer)) {
         return "insufficient array layers at view base";
     }
-    if (type != candidate.type) {
+    // The types may differ as long as the candidate can hold this one: a cube supplies 2D views of
+    // its faces. The reverse is refused, because Vulkan allows a cube view only of an image that
+    // was created as cube compatible. Multisampled types pass here and are told apart by their
+    // sample counts in the next check.
+    if (!TypeFitsIn(type, candidate.type)) {
         return "different image type";
     }
     if (num_samples != candidate.num_samples || num_bits != candidate.num_bits) {
@@ -147,6 +188,8 @@
 }
 
 // Finds the level by address and pitch first, then checks extent and type against that one level.
+// The type has to fit in info's, not equal it, so a 2D target that covers one face of a cube finds
+// the level it renders to.
 s32 ImageInfo::MipOf(const ImageInfo& info) const {
     if (!FormatsCompatible(*this, info) || num_samples != info.num_samples ||
         num_bits != info.num_bits || array_mode != info.array_mode ||
@@ -188,20 +231,26 @@
         return -1;
     }
     // A 2D description can stand for a whole level of a volume, with one layer per depth slice:
-    // level 2 of a volume 16 deep needs 4 layers.
-    if (info.type == AmdGpu::ImageType::Color3D && type == AmdGpu::ImageType::Color2D) {
+    // level 2 of a volume 16 deep needs 4 layers. Whether those layers are declared as Color2D or
+    // as Color2DArray makes no difference. A cube is not accepted for a volume.
+    if (info.type == AmdGpu::ImageType::Color3D &&
+        PlainType(type) == AmdGpu::ImageType::Color2D) {
         return resources.layers == MipDimension(info.size.depth, m) ? match : -1;
     }
-    return type == info.type ? match : -1;
-}
-
-// Accepts the -1 that MipOf returns for no match and passes it on. Types must be equal here, so
-// the 2D-for-volume match of MipOf gives -1.
+    return TypeFitsIn(type, info.type) ? match : -1;
+}
+
+// Accepts the -1 that MipOf returns for no match and passes it on. For a 2D description inside a
+// cube the slice is the face at which it starts, counted through all faces of the level.
 s32 ImageInfo::SliceOf(const ImageInfo& info, s32 mip) const {
+    // Slices are array layers or cube faces, not the depth slices of a volume, so the
+    // 2D-for-volume match of MipOf gives -1 here.
+    if (!TypeFitsIn(type, info.type)) {
+        return -1;
+    }
     if (!FormatsCompatible(*this, info) || num_samples != info.num_samples ||
         num_bits != info.num_bits || mip < 0 || mip > 15 ||
-        static_cast<u32>(mip) >= info.resources.levels || info.resources.layers == 0 ||
-        type != info.type) {
+        static_cast<u32>(mip) >= info.resources.levels || info.resources.layers == 0) {
         return -1;
     }
     const u32 m = static_cast<u32>(mip);
